A dense block may legally have an empty bias, yet the GRU layer tests compare states with the reference only for blocks that carry one. Check a two-way layer whose forward input block and backward recurrent block lack a bias, so mishandling that form gets caught.

dense_block documents its bias as either empty or one element per row, so a model may ship GRU blocks without one. The helper random_block always resizes the bias to rows and fills it, so a layer built from it carries a bias in every block that has rows. If the layer read bias rows from an empty vector, or skipped the bias of both blocks when one of them was empty, the comparisons built on this helper would not notice.

I prefer an option on random_block to clearing the bias in the test after the block is drawn. The helper is where the content of a block is decided, and the test can then say at the call which block has no bias. The option defaults to true, so existing three-argument calls still draw the same values in the same order. That matters because the tests rely on fixed seeds. With 6 rows and 3 columns, random_block today draws 18 weights and then 6 bias values. With the option off it draws the 18 weights only and returns with bias.size() equal to 0.

One two-way layer is enough for both mixed forms. The forward direction has no bias in its input block but has one in its recurrent block, and the backward direction is the other way round. A fault tied to either slot therefore shows up in its own half of the output. I leave out the case where both blocks of a direction lack a bias, since the mixed forms already exercise an empty bias in each slot.

The test should pin down the output count, the length of 2 * hs and both halves at each position. For expected values I reuse reference_pass, which probably counts an empty bias as 0; that has to be checked, because indexing an empty vector there would spoil the comparison. The layer itself needs no change, as its declared contract already allows an empty bias.

@@ -34,11 +34,13 @@
     }
 };
 
-dense_block random_block(Eigen::Index rows, Eigen::Index cols, lcg& gen) {
+dense_block random_block(Eigen::Index rows, Eigen::Index cols, lcg& gen, bool with_bias = true) {
     dense_block b;
     b.weights.resize(rows, cols);
     // Fills the weights in the matrix's storage order, then the bias, so a seed fixes every value.
+    // Without with_bias the bias stays empty and draws nothing from the generator.
     for (Eigen::Index i = 0; i < b.weights.size(); ++i) b.weights.data()[i] = gen.next();
+    if (!with_bias) return b;
     b.bias.resize(rows);
     for (Eigen::Index i = 0; i < rows; ++i) b.bias[i] = gen.next();
     return b;
@@ -150,6 +152,26 @@
                                   std::make_unique<dense_block>(*layer.backward_recurrent), nullptr,
                                   nullptr);
     EXPECT_EQ(out.front().tail(hs), backward_only.evaluate(reversed).back());
+}
+
+TEST(GruLayer, BlocksWithoutBiasMatchReferenceStates) {
+    const Eigen::Index d = 3, hs = 2;
+    lcg gen{13};
+    // The forward direction lacks the input bias, the backward direction the recurrent bias.
+    const gru_layer layer(random_block(3 * hs, d, gen, false), random_block(3 * hs, hs, gen),
+                          random_block(3 * hs, d, gen), random_block(3 * hs, hs, gen, false));
+    const std::vector<Eigen::VectorXf> inputs = random_inputs(4, d, gen);
+    const auto forward =
+        reference_pass(*layer.forward_input, *layer.forward_recurrent, inputs, hs, false);
+    const auto backward =
+        reference_pass(*layer.backward_input, *layer.backward_recurrent, inputs, hs, true);
+    const std::vector<Eigen::VectorXf> out = layer.evaluate(inputs);
+    ASSERT_EQ(out.size(), inputs.size());
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        ASSERT_EQ(out[t].size(), 2 * hs);
+        expect_near_reference(out[t], forward[t], 0);
+        expect_near_reference(out[t], backward[t], hs);
+    }
 }
 
 TEST(GruLayer, OneDirectionOutputsAreRunningStates) {
